Splitting a vector into projection and residual fails without warning at the edges. For finite coordinates near the largest double, the products overflow and the two parts come out swapped or NaN. If a vector that cannot be reduced is passed as its own projection output, the residual comes back as zeros. `completed()` also returns a basis without rows for a point without a unit vector in a one-coordinate space, and keeps NaN columns in its frame. Please make these cases give well-defined results, and keep the complement of a lineal with a non-finite basis empty. Ordinary inputs must give what they give now.

`decompose` has three ways out. Without basis columns it returns a zero projection and all of `v` as residual. For a finite vector that fits the space it runs a Gram-Schmidt reduction. Everything else falls to the last two statements, which are meant to do the same as the first exit. The trouble is in the second and third exits: the second trusts that finite input stays finite, and the third forgets that its arguments may be the same object.

The aliasing fault is the simplest. The last exit assigns `projection = zeros(v.length())` and then `residual = v`. `v` is a const reference, so if the caller passes the same object as `v` and `projection`, the first statement has already overwritten it. Passing `v` as the projection is accepted usage, because the tests call `line.decompose(v, v, r)`. With `v = (NaN, 1)` that call leaves `r` as `(0, 0)`, whereas the comment there promises that the vector keeps all of itself as residual. The first exit avoids this by copying `v` beforehand.

The overflow is subtler. The code checks `allFinite` on `v`, but not on anything computed from it. Besides the coefficient `t`, the loop sums the magnitudes of the products in `terms` and adds them to `sizes`, which `dropRounding` later uses to decide which entries are only rounding. If `terms` overflows, the sizes become infinite, and any finite entry is within a fraction of infinity. So `dropRounding` sets a perfectly good residual to zero.

Take an elliptic space of two coordinates, a point whose basis column is about `(0.7071, 0.7071)`, and `v = (1.5e308, -1.5e308)`. The two products cancel, so `t` is 0 and `v` is orthogonal to the point. The residual should therefore be `v`. But `terms` is about 2.1e308, which is above the largest double, so both sizes are infinite and both entries are dropped. The caller gets residual `(0, 0)` and projection `v`, exactly the wrong way round and with no sign that anything failed.

A second input shows the NaN. With a third elliptic coordinate, column `(0.7071, 0.7071, 0)` and `v = (1.5e308, 1.5e308, 5)`, `t` itself is infinite. The third entry then subtracts infinity times zero, which is NaN, and its size is NaN too. The first two entries are dropped to zero, and the third stays NaN in both the projection and the residual.

One option is to treat overflow as a vector that cannot be reduced and return all of it as residual. That would be well defined, but poor: `(1.5e308, 1.5e308)` lies on the point's direction, and today it ends up as pure projection, even if only because infinite sizes wipe out the residual. Sending it to the residual would make a correct answer wrong. Since the decomposition scales with its input, I prefer to repeat the reduction on `v` divided by its largest entry and multiply the residual back.

Scaling every vector up front would be shorter, but dividing and multiplying back rounds, so ordinary results could change in their last digits. The first attempt therefore runs on the coordinates as given, with the same arithmetic as now, and only a failed attempt is repeated. Because the loop is needed twice, it moves into a local helper, `reduceByBasis`, which returns whether the numbers stayed finite. It must check that before calling `dropRounding`, since that step turns infinite entries into harmless-looking zeros.

With the retry, the first example becomes `(1, -1)`: `terms` is about 1.41, the sizes are finite, and `t` is still 0. The residual scales back to `(1.5e308, -1.5e308)` and the projection is zero. In the second example the scaled third entry is about 3.3e-308, which is far below the rounding of the subtracted vector, so it is dropped from the residual. The projection is then `v` and the residual is zero, which is the right answer at that scale.

The retry can still fail. Scaling back may overflow if a residual entry exceeds the largest entry of `v`, as may the subtraction that forms the projection, and a basis that is not finite defeats both attempts. So both results are checked before they are assigned, and a failure falls through to the common exit. That exit copies `v` first, which fixes the aliasing, and it also covers a lineal without basis columns, so the separate early branch is no longer needed. For a finite `v`, both outputs are then always finite.

That guarantee affects `orthogonalPart`, which decomposes the unit vectors and skips any part that is not finite. A NaN basis used to produce NaN residuals, which that check skipped. Now `decompose` would hand back the unit vectors themselves as residuals, and the complement would fill up with directions nobody established as orthogonal. So the function has to return its empty `part` when the basis is unusable. The per-vector check can no longer trigger and goes away.

I test the square of each basis entry rather than the entry itself. Reducing a unit vector multiplies column entries by each other, so a finite entry of 1e200 overflows just as a NaN poisons the sum, and scaling a unit vector by its largest entry, 1, does not help. Bases produced by spanning are unlikely to get near that size. The realistic source is probably a lineal moved by a matrix with extreme or non-finite entries.

`completed()` has two related gaps. Its early return compares only the column count with the number of coordinates. A point without a unit vector keeps one empty column, a 0x1 basis, and in a space of one coordinate one column is already enough. The method then returns a matrix without rows, and `Transform(const Lineal&)` takes that matrix over directly. Checking the rows as well lets the normal filling run, which gives the 1x1 matrix holding 1. A default-constructed lineal has no coordinates and still returns at once.

The other gap is a column that is not finite. `completed()` copies it into the working frame and reduces every filler against it, so the NaN spreads. Such a column spans nothing, so I clear it and leave its coordinate untaken, and the existing filler loop treats the coordinate like any free one. The early return has to require a finite basis too, or a full-size basis with a NaN in it would bypass this.

Tests should cover both overflow examples, with the orthogonal one asserting a zero projection, and the call with `v` as its own projection and a NaN entry. They should also check that the complement of a lineal with a NaN basis is empty, that the one-coordinate point completes to a 1x1 frame, and that a NaN column does not survive `completed()`. An ordinary decomposition should be compared exactly, because the first attempt is meant to leave those results untouched.

@@ -66,6 +66,35 @@
     return Matrix(n, kept, std::vector<double>(work, work + count));
 }
 
+// rest less its products with the basis vector anchored at each coordinate in turn. False, with
+// rest of no further use, when an entry or the size of its rounding does not stay finite.
+bool reduceByBasis(const MetricTable& metric, const Matrix& basis, const AnchorList& anchors,
+                   std::vector<double>& rest) {
+    const int n = static_cast<int>(rest.size());
+    ScratchBuffer<17> sizes(n, false);
+    for (int r = 0; r < n; ++r) sizes[r] = std::fabs(rest[r]);
+    double subtracted = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (anchors[i] == -1) continue;
+        const double* column = basis.values().data() + static_cast<size_t>(anchors[i]) * n;
+        const double t = metric.product(rest.data(), column, i);
+        const double* w = metric.weightsAt(i);
+        double terms = 0.0;
+        for (int r = 0; r < n; ++r) terms += std::fabs(w[r] * column[r] * rest[r]);
+        if (t != 0.0) subtracted = std::max(subtracted, std::fabs(t) * largestOf(column, n));
+        for (int r = 0; r < n; ++r) {
+            rest[r] -= t * column[r];
+            sizes[r] += terms * std::fabs(column[r]);
+        }
+    }
+    // Checked before the rounding is dropped: against an infinite size every entry is rounding.
+    if (!allFinite(rest.data(), n) || !allFinite(sizes.data(), n)) return false;
+    // What the subtractions leave within their rounding is no part of the residual: in a
+    // coordinate the residual should not occupy it would deny the residual its norm.
+    dropRounding(metric, rest.data(), sizes.data(), subtracted);
+    return true;
+}
+
 } // namespace
 
 Lineal Lineal::spannedGenerally(const CharsVector& chars, const Matrix& points) {
@@ -181,58 +210,46 @@
 }
 
 void Lineal::decompose(const RealVector& v, RealVector& projection, RealVector& residual) const {
-    if (basis.cols() == 0) {
-        // Projection and residual still add up to v.
-        RealVector rest = v;
-        projection = zeros(v.length());
-        residual = std::move(rest);
-        return;
-    }
     const int n = static_cast<int>(anchors.size());
-    if (v.length() <= n && basis.rows() == n && allFinite(v.values().data(), v.length())) {
-        // The same reduction on one buffer: v (padded with zeros, as the reduction pads it)
-        // against the basis vector anchored at each coordinate in turn.
+    if (basis.cols() > 0 && v.length() <= n && basis.rows() == n && allFinite(v.values().data(), v.length())) {
         const std::shared_ptr<const MetricTable> table = MetricTable::of(chars);
+        // One buffer for the reduction: v, padded with zeros.
         std::vector<double> rest(v.values());
         rest.resize(n, 0.0);
-        ScratchBuffer<17> sizes(n, false);
-        for (int r = 0; r < n; ++r) sizes[r] = std::fabs(rest[r]);
-        double subtracted = 0.0;
-        for (int i = 0; i < n; ++i) {
-            if (anchors[i] == -1) continue;
-            const double* column = basis.values().data() + static_cast<size_t>(anchors[i]) * n;
-            const double t = table->product(rest.data(), column, i);
-            const double* w = table->weightsAt(i);
-            double terms = 0.0;
-            for (int r = 0; r < n; ++r) terms += std::fabs(w[r] * column[r] * rest[r]);
-            if (t != 0.0) subtracted = std::max(subtracted, std::fabs(t) * largestOf(column, n));
-            for (int r = 0; r < n; ++r) {
-                rest[r] -= t * column[r];
-                sizes[r] += terms * std::fabs(column[r]);
-            }
-        }
-        // What the subtractions leave within their rounding is no part of the residual: in a
-        // coordinate the residual should not occupy it would deny the residual its norm.
-        dropRounding(*table, rest.data(), sizes.data(), subtracted);
+        bool reduced = reduceByBasis(*table, basis, anchors, rest);
+        if (!reduced) {
+            // Products of coordinates near the largest double overflow. Both parts scale with v,
+            // so v is reduced again with its largest entry brought to 1.
+            const double largest = largestOf(v.values().data(), v.length());
+            for (int r = 0; r < n; ++r) rest[r] = v.vectorGet(r) / largest;
+            reduced = reduceByBasis(*table, basis, anchors, rest);
+            for (int r = 0; r < n; ++r) rest[r] *= largest;
+        }
         std::vector<double> along(n);
         for (int r = 0; r < n; ++r) along[r] = v.vectorGet(r) - rest[r];
-        projection = RealVector(std::move(along));
-        residual = RealVector(std::move(rest));
-        return;
-    }
-    // A vector of another space, or one that cannot be reduced, keeps all of itself as residual.
-    projection = zeros(v.length());
-    residual = v;
+        if (reduced && allFinite(rest.data(), n) && allFinite(along.data(), n)) {
+            projection = RealVector(std::move(along));
+            residual = RealVector(std::move(rest));
+            return;
+        }
+    }
+    // Without a basis, a vector keeps all of itself as residual, as does a vector of another
+    // space or one that cannot be reduced. It is copied first: projection may be v itself.
+    RealVector rest = v;
+    projection = zeros(rest.length());
+    residual = std::move(rest);
 }
 
 // Each free coordinate gets a filler from the unit vectors, its own first, reduced against the
 // frame so far and normed at that coordinate.
 Lineal Lineal::completed() const {
     Lineal frame(*this);
-    // Compared with the coordinate count, not the rows, so that an empty lineal still
-    // gets a whole frame.
+    // Rows and columns are compared with the coordinate count, so that an empty lineal, or a
+    // point left with its one empty column, still gets a whole frame.
     const int n = static_cast<int>(anchors.size());
-    if (frame.basis.cols() >= n) return frame;
+    if (basis.cols() >= n && basis.rows() >= n &&
+        allFinite(basis.values().data(), static_cast<int>(basis.values().size())))
+        return frame;
     const std::shared_ptr<const MetricTable> table = MetricTable::of(chars);
     const MetricTable& metric = *table;
     SpanFrame<> work(n);
@@ -241,6 +258,11 @@
         const int k = anchorAt(anchors, i);
         if (k == -1) continue;
         for (int r = 0; r < n; ++r) work.column(i)[r] = basis.get(r, k);
+        // A column that is not finite spans nothing: its coordinate is filled like a free one.
+        if (!allFinite(work.column(i), n)) {
+            std::fill_n(work.column(i), n, 0.0);
+            continue;
+        }
         work.scales[i] = largestOf(work.column(i), n);
         work.weigh(metric, i);
         taken[i] = i;
@@ -272,6 +294,10 @@
 // until wanted vectors are found.
 Lineal Lineal::orthogonalPart(bool projected, int wanted) const {
     Lineal part(chars);
+    // A basis whose squares are not finite cannot reduce the unit vectors, and decompose would
+    // return them whole as residuals: the part stays empty.
+    for (const double x : basis.values())
+        if (!std::isfinite(x * x)) return part;
     const int n = coordinateCount(chars);
     const std::shared_ptr<const MetricTable> table = MetricTable::of(chars);
     const MetricTable& metric = *table;
@@ -283,7 +309,6 @@
         decompose(unitVector(n, j), along, rest);
         std::vector<double> r = (projected ? along : rest).values();
         r.resize(n, 0.0);
-        if (!allFinite(r.data(), n)) continue;
         // The rounding of the decomposition is that of the unit vector.
         if (addToFrame(metric, r.data(), left.data(), std::max(1.0, largestOf(r.data(), n)), frame, part.anchors) != -1)
             ++found;
